When a polyline ends at its own starting point and that point lies inside the box, ClipPolyline still splits it there if other parts are cut away. Outlines then show two loose ends instead of a corner. Return those two pieces as one, in first position.

ClipPolyline carries a piece on into the next segment only through `continues`, which is set from `box.Holds(points[index])`. That covers corners between consecutive segments. A closed outline whose first point is repeated at the end has one more corner, where the last segment meets the first, and nothing looks at it before `runs` is returned. The header promises that corners inside the box stay joined, so a pen probably draws two end caps there where it should draw a join.

After the loop, `continues` still tells whether the last segment ended inside the box. If it did, and the first and last points are equal, the first run begins at that point and the last run ends at it. I put the last run in front of the first, leave out the repeated point and drop the last run. Rotating the input to start outside the box would also work, but it means finding such a point and copying the whole line even when nothing needs joining. Joining afterwards touches only two runs and leaves the order of the runs between them alone.

Take a box from 0 to 10 on both axes and the line (5,5), (25,5), (5,25), (5,5). Today the result is two runs, (5,5), (10,5) and (5,10), (5,5). With the change it is one run, (5,10), (5,5), (10,5). A square from 2 to 8 with its first corner repeated is a single run already, and the check for more than one run leaves it unchanged.

The comparison is exact, because a closed line should repeat its first point exactly; merely close ends stay separate. An open line, or a start outside the box, also gives the same runs as before. One visible effect is that a dash pattern on the joined run probably starts where the line re-enters the box, no longer at the starting point. A test should pin down the triangle, the square inside the box, and an open line with both ends inside that leaves the box in between.

@@ -4,7 +4,7 @@
  * from the flatness limit and the drawing scale. It maps ray angles to ellipse parameters, so the
  * ends lie on the requested rays. ClipPolygon cuts against the box's four sides in turn.
  * ClipPolyline clips segment by segment and keeps pieces joined while the shared corner lies
- * inside the box.
+ * inside the box. In a line that ends where it starts, that point counts as a shared corner too.
  */
 #include "engine/platform/win32/drawing_geometry_p.h"
 
@@ -199,6 +199,20 @@
         // so the run stays connected.
         continues = box.Holds(points[index]);
     }
+    // A line that ends where it starts has a corner there too. With that point inside the box, the
+    // first run begins at it and the last run, as `continues` tells, ends at it. The two become
+    // one run, which takes the first place and holds the shared point once. A closed line that
+    // stays in the box is a single run already and is left as it is.
+    if (continues && runs.size() > 1) {
+        const TPlanePoint start = points.front();
+        const TPlanePoint end = points.back();
+        if (start.x == end.x && start.y == end.y) {
+            std::vector<TPlanePoint>& head = runs.front();
+            const std::vector<TPlanePoint>& tail = runs.back();
+            head.insert(head.begin(), tail.begin(), tail.end() - 1);
+            runs.pop_back();
+        }
+    }
     return runs;
 }
 
